A shelf only glows when its item is wanted, and the glow looks the same for one party as for four. The waitress may carry as many items as parties of her zone want, so the player has to search the tables to learn that a second one is worth fetching. Please let the shelf itself show the number of wants, for each player separately where the two numbers differ, with player 0 on the left. Wants beyond six need not be shown. A shelf with at most one want per player should look as it does today, and no new art should be needed.

Draw has two looks to work with. The base texture is drawn whenever the shelf is enabled, and the highlight goes over it when mWanted[0] or mWanted[1] is set. Both flags are booleans, so the picture has two levels: somebody wants the item, or nobody does. The strength of the highlight comes from HighlightAlpha, which follows a pulse over time and says nothing about quantity.

The number itself already exists. TShelfState holds mWantCount for each of the two players, and the rules of the shelf let each waitress carry as many items as parties of her zone want. So a second trip, or a second item on the same round, is useful exactly when the count is above one. Draw ignores that field today, and the player has to work the number out from the tables.

I want the count drawn on the shelf, and I want it without new files. A digit would need a text object and a font, and the station has no member to hold a text object. A third texture would need a member as well, and every restaurant would have to supply the picture. The base look is already loaded and identifies the shelf, so small copies of it can serve as marks, one mark per want.

One want needs no mark, because the glow already says that the item is wanted. I therefore start counting at two, in kFirstCounted. This keeps the most common picture as it is: with counts of 1 and 1, or 1 and 0, DrawMarks returns before it draws anything. The test uses the larger of the two counts, so a player with one want still gets a mark when the other player has two or more. Without that mark, an empty half would look like no want at all.

The next question is whose count to show. Draw receives no player index, and the state does not record which player is local, so I cannot pick one count. I could show the larger one, but that would mislead the player with fewer wants. Instead, equal counts give one centred row, since the number is right for both players. Different counts give two rows, with player 0 in the left half and player 1 in the right half.

Equal counts cover the level without zones, where a wanting table counts for both players and two identical rows would only be clutter. They also cover a zoned level where each player happens to have two wants of his own. The single row then shows two marks, not four, and each player can read it as his own number. That is consistent with how the counts are kept, since they are per player and are not meant to be summed.

For the size I take a quarter of the base look. Four such marks fill the whole width, and two fill a half, so larger counts have to shrink. MakeMarkRow takes the smaller of kMarkSize and the row's share of the width divided by the count. With a share of 1.0 the marks begin to shrink at five, and with a share of 0.5 they begin at three. Since all of this is in fractions of the look, it works for any picture size, and the two rows cannot run into each other.

There also has to be an upper limit. A waitress has TYoz::kNumHands slots, which is 6, so a seventh mark would not tell her anything she can act on in one round. kMaxMarks takes its value from that constant, so the two cannot drift apart. The comparison for equality uses the counts before the limit, so 7 against 8 gives two rows of six marks. That is a very unlikely level, and the result is still correct for each player.

Take a base look 200 wide and 120 high at (400, 300), a draw scale of 1 and counts of 3 and 3. The present lines draw the base look and the highlight, exactly as they do for 1 and 1. The new lines then add three marks of size 0.25 at x 350, 400 and 450. Their y is 300 + 120 * (0.5 - 0.125), which is 345, so their lower edge meets the lower edge of the shelf at 360.

With the same shelf and counts of 1 and 3, the picture today is again only the base look and the highlight. Afterwards the left half holds one mark of size 0.25 at (350, 345). The right half holds three marks of size 1/6 at about x 416.7, 450 and 483.3, with y at 350. The sizes differ between the halves, but both rows stand on the same lower edge, and the number of marks is what the player reads.

I place the marks inside the look and not underneath it. HitTest accepts points inside Box, and a mark below the shelf would invite clicks that miss. Inside the look, a click on a mark is a click on the shelf, apart from the fraction of a pixel that integer truncation may cost at an edge. That dependence is easy to break later by moving the marks, so I note it in HitTest, whose result does not change.

The marks are drawn after the highlight and at alpha 1. If they shared spec.mAlpha they would fade with the pulse. According to the comment in Draw, the pulse stays at 0 when only the other zone has wants, so the marks could be invisible in just that case. Steady marks can be read at any moment on either player's screen. They also do not depend on the highlight texture: if that one is missing, the report is still written and the count still appears.

The draw scale must apply to position and size together, and Draw does this by hand for a single spec today. With marks there would be a second copy of that multiplication, so I move it into SpecAt and let the shelf's own spec use it too. For the shelf, the size passed is 1.0f, which gives the same position, alpha and scale as before. Without a base texture there is nothing to copy, so no marks are drawn and the existing report covers the gap.

The marks show wants, not what is left to fetch, so an item already in her hands does not remove a mark until the party is served. Draw has no access to the waitresses, and the count keeps the same meaning as the pickup limit. A test with a recording texture should pin down no extra sprites for 1 and 1, three marks at the positions above for 3 and 3, the split for 1 and 3, and six marks for 8 and 8. It should also check a draw scale other than 1, and that a disabled shelf draws nothing.

@@ -1,10 +1,10 @@
 /*
  * Implements the template behind both shelves and instantiates it for the two kinds. Update
  * recounts, on every call while the shelf is enabled, how many parties want the item for each of
- * the two players; the glow, the pickups and the removal of surplus items all work from those
- * counts. The kind's table is where the two shelves differ, so the template code names no item
- * itself. While the shelf is disabled the old counts stay, but drawing, hits and pickups are
- * refused.
+ * the two players; the glow, the marks that show how many are wanted, the pickups and the removal
+ * of surplus items all work from those counts. The kind's table is where the two shelves differ,
+ * so the template code names no item itself. While the shelf is disabled the old counts stay, but
+ * drawing, hits and pickups are refused.
  */
 #include "stations/shelf_station.h"
 
@@ -19,11 +19,67 @@
 
 namespace {
 
+// The marks count the wants: small copies of the base look along the shelf's lower edge, one for
+// each want. Their sizes and places are fractions of the base look's width and height.
+constexpr float kMarkSize = 0.25f;
+// The marks appear from this count on; a single want is told by the glow alone.
+constexpr int kFirstCounted = 2;
+// A waitress has no hands for more items, so further wants add no mark.
+constexpr int kMaxMarks = TYoz::kNumHands;
+
 bool WantsDessert(TParty const& party) { return party.GetState() == kStateWantsDessert; }
 // The request on display, the one the table answers.
 bool WantsSnack(TParty const& party) { return party.mState.mSnackShown; }
 
 float DrawScale() { return gSettings ? gSettings->mDrawScale : 1.0f; }
+
+// An opaque sprite at an unscaled position; the draw scale applies to position and size alike.
+TDrawSpec SpecAt(float x, float y, float size) {
+    float s = DrawScale();
+    return TDrawSpec(TVec2(x * s, y * s), 1.0f, size * s, 0);
+}
+
+struct TMarkRow {
+    int mCount = 0;
+    float mSize = 0;
+    float mMiddle = 0;  // from the shelf's middle, to the right
+};
+
+// share: the part of the shelf's width the row may fill. A row that would be wider gets smaller
+// marks, so two rows side by side never overlap.
+TMarkRow MakeMarkRow(int count, float share, float middle) {
+    TMarkRow row;
+    row.mCount = std::clamp(count, 0, kMaxMarks);
+    if (row.mCount > 0) {
+        row.mSize = std::min(kMarkSize, share / float(row.mCount));
+    }
+    row.mMiddle = middle;
+    return row;
+}
+
+void DrawMarkRow(TTexture& look, TVec2 const& shelf, TMarkRow const& row) {
+    float w = float(look.GetWidth()), h = float(look.GetHeight());
+    // Marks of any size stand on the lower edge of the shelf.
+    float y = shelf.y + h * (0.5f - row.mSize / 2);
+    for (int i = 0; i < row.mCount; ++i) {
+        float offset = (float(i) - float(row.mCount - 1) / 2) * row.mSize;
+        look.DrawSprite(SpecAt(shelf.x + w * (row.mMiddle + offset), y, row.mSize));
+    }
+}
+
+void DrawMarks(TTexture& look, TVec2 const& shelf, int32_t const (&wants)[2]) {
+    if (std::max(wants[0], wants[1]) < kFirstCounted) {
+        return;
+    }
+    // Equal counts, as in every level without zones, need one row only: it is right for both.
+    if (wants[0] == wants[1]) {
+        DrawMarkRow(look, shelf, MakeMarkRow(wants[0], 1.0f, 0.0f));
+        return;
+    }
+    // Player 0 has the left half and player 1 the right one.
+    DrawMarkRow(look, shelf, MakeMarkRow(wants[0], 0.5f, -0.25f));
+    DrawMarkRow(look, shelf, MakeMarkRow(wants[1], 0.5f, 0.25f));
+}
 
 }  // namespace
 
@@ -135,9 +191,8 @@
     if (!mState.mEnabled) {
         return;
     }
-    float s = DrawScale();
-    // Position and size take the same scale here, while Box stays in unscaled units.
-    TDrawSpec spec(TVec2(mLocation.x * s, mLocation.y * s), 1.0f, s, 0);
+    // SpecAt gives position and size the same scale, while Box stays in unscaled units.
+    TDrawSpec spec = SpecAt(mLocation.x, mLocation.y, 1.0f);
     char const* owner = Kind::kind().mOwner;
     if (mBaseTexture) {
         mBaseTexture->DrawSprite(spec);
@@ -152,6 +207,11 @@
         } else {
             kitchen::ReportMissing(owner, mArt + "_b");
         }
+        // The marks do not take part in the pulse: they stay readable while the glow is faint, and
+        // when only the other zone has wants.
+        if (mBaseTexture) {
+            DrawMarks(*mBaseTexture, mLocation, mState.mWantCount);
+        }
     }
 }
 
@@ -165,6 +225,8 @@
     if (!mState.mEnabled || !mBaseTexture) {
         return false;
     }
+    // The marks are laid out inside the base look, so a click on one is a click on the shelf and
+    // they need no box of their own.
     TRect box = Box();
     return point.x >= box.left && point.x < box.right && point.y >= box.top &&
            point.y < box.bottom;
